The CommonOptions tests describe `--set` as working over the user's profile, but every one of them runs with a profile file that does not exist. Options that ignored or overwrote a stored profile could therefore pass unnoticed. Please cover a profile with stored values that differ from the defaults. The tests should show that stored values are in force without options, that setting a key leaves the other stored keys alone, and that dependent settings follow from stored and set keys together. They should also show that `--set` after the double dash changes nothing, and that the profile is not written back.

The fixture comment promises `--set KEY=VALUE` over the profile, but the fixture never provides one. The context gets the path of `Tessor.ini` inside a fresh `QTemporaryDir`, and nothing in the fixture creates that file. A missing key takes its default on loading, so each test starts from the defaults of `AppSettings`. The "over the profile" half of the contract is therefore untested.

That matters because a user of tessorctl normally has a profile, and `applyCommonOptions` is documented to load it, apply the options and then derive the dependent settings. If loading were dropped, or if the options were applied to a fresh block of defaults, the present fixture could not reveal it. With no file, loading the profile and starting from the defaults give the same result.

One example shows the difference. With the present fixture, `SeqCtl=0` as the only option gives mode 0 for all five channels, unit 1 and monitoring timing 0, which are simply the defaults. With a stored profile that holds Hardware Control, software modes 0, 3, 0, 4, 0, `UnitSoft` at `UnitMs` and `MonSoft` at 1, the same option has to give those modes, unit 0 and timing 1. Only a block that was really loaded can produce these values.

I write the profile with `context.profile.save` instead of composing the INI text by hand. `ProfileStore` owns the section and the stored form of each key, so a handwritten file would repeat that knowledge in a test about command-line options. The price is that a fault in saving would also fail these tests, but the save result is asserted first, so a file that cannot be written is reported at that point.

The stored values go into a fixture member, filled by a small helper that two tests use. I prefer this to another column in the existing case table, because its rows are meant to run without a file and would then depend on whether an earlier row had stored one. Each test gets its own fixture and its own folder, so a stored profile cannot leak into another test. Keeping the block as a member also lets the expectations refer to `stored.ModeChHard` or `stored.UnitSoft` instead of repeating their numbers.

The values need some care. The two mode sets differ from each other and from their defaults, and so do the two units, so taking the wrong set cannot pass by chance. `FileMem` keeps its default of 1, because a stored `bCut` of 1 survives loading only while the log is written line by line. The stored `Machine` is 3, which loading must turn into the KDR-X family, so the test expects `kKdrxMachine` and not the stored number.

The new test calls `apply` four times over the same file. With no options, the hardware modes, `UnitMin`, timing 0 and the cut are in force. `SeqCtl=0` brings in the stored software set. `ModeChHard3=2` then gives modes 1, 2, 2, 2, 1, which shows two things: the other channels keep their stored modes, and the earlier `SeqCtl=0` does not carry over, since Hardware Control is active again. Finally, `FileMem=0` switches off a cut that only the profile had asked for, a combination of stored and set keys that cannot arise without a stored profile.

The settings in the context are documented as never written back, so the test ends by loading the profile into a separate `AppSettings`. It compares `SeqCtl`, `ModeChHard`, `FileMem` and `bCut` with what was stored. The first three are keys that the preceding calls override directly or through one channel, and `bCut` is the one that the last call derives to 0, so writing any of them back would show here.

For the double dash, the present check has `Tsr=1` before the dash and `Tsr=0` after it. I add a call whose only `--set` stands after the dash, over a profile with `Txt` at 1. The option text says `Txt=0`, and the default is also 0, so a result of 1 proves both that the profile was loaded and that the option was left alone. I pass a new list for the remaining arguments, because whether `rest` is cleared on entry is a separate question that this test should not settle by accident.

@@ -10,6 +10,7 @@
 
 // "--set KEY=VALUE" over the profile: the settings that depend on the keys set follow, as the
 // control bar, the Mode dialog and the Monitoring Setup dialog make them follow in the program.
+// The keys not set keep their stored values, and the profile itself stays as it was.
 class CommonOptions : public ::testing::Test {
 protected:
     bool apply(const QStringList& sets)
@@ -21,12 +22,28 @@
         return Tessorctl::applyCommonOptions(context, arguments + QStringList{"show", "x.tsr"}, rest);
     }
 
+    // Writes a profile whose values here differ from the defaults; without it there is no file.
+    bool storeProfile()
+    {
+        stored.Machine = 3;
+        stored.SeqCtl = HardwareControl;
+        stored.ModeChHard = {1, 2, 1, 2, 1};
+        stored.ModeChSoft = {0, 3, 0, 4, 0};
+        stored.UnitHard = UnitMin;
+        stored.UnitSoft = UnitMs;
+        stored.MonSoft = 1;
+        stored.bCut = 1;
+        stored.Txt = 1;
+        return context.profile.save(stored);
+    }
+
     QTemporaryDir folder;
     QString outText;
     QString errText;
     QTextStream out{&outText};
     QTextStream err{&errText};
     CliContext context{out, err, folder.filePath(QStringLiteral("Tessor.ini"))};
+    AppSettings stored; // what storeProfile() writes
 };
 
 TEST_F(CommonOptions, SetDerivesTheSettingsThatDependOnTheKeysSet)
@@ -63,6 +80,41 @@
     EXPECT_EQ(context.settings.Machine, AppSettings::kKdrxMachine);
 }
 
+TEST_F(CommonOptions, SetStandsOverTheStoredProfile)
+{
+    ASSERT_TRUE(storeProfile());
+
+    // Without an option the stored values are in force, but for the instrument family.
+    ASSERT_TRUE(apply({})) << errText.toStdString();
+    EXPECT_EQ(context.settings.ModeCh, stored.ModeChHard);
+    EXPECT_EQ(context.settings.Unit, stored.UnitHard);
+    EXPECT_EQ(context.settings.MonTiming, 0);
+    EXPECT_EQ(context.settings.bCut, 1);
+    EXPECT_EQ(context.settings.Machine, AppSettings::kKdrxMachine);
+
+    // The other control method brings its own stored set into force.
+    ASSERT_TRUE(apply({"SeqCtl=0"})) << errText.toStdString();
+    EXPECT_EQ(context.settings.ModeCh, stored.ModeChSoft);
+    EXPECT_EQ(context.settings.Unit, stored.UnitSoft);
+    EXPECT_EQ(context.settings.MonTiming, 1);
+
+    // One channel's mode leaves the stored modes of the others.
+    ASSERT_TRUE(apply({"ModeChHard3=2"})) << errText.toStdString();
+    EXPECT_EQ(context.settings.ModeCh, (AppSettings::PerChannel<int>{1, 2, 2, 2, 1}));
+
+    // A stored cut needs the log written line by line as well.
+    ASSERT_TRUE(apply({"FileMem=0"})) << errText.toStdString();
+    EXPECT_EQ(context.settings.bCut, 0);
+
+    // Nothing of this reaches the profile.
+    AppSettings kept;
+    context.profile.load(kept);
+    EXPECT_EQ(kept.SeqCtl, stored.SeqCtl);
+    EXPECT_EQ(kept.ModeChHard, stored.ModeChHard);
+    EXPECT_EQ(kept.FileMem, stored.FileMem);
+    EXPECT_EQ(kept.bCut, stored.bCut);
+}
+
 TEST_F(CommonOptions, OptionsStandAnywhereBeforeTheDoubleDash)
 {
     QStringList rest;
@@ -70,6 +122,13 @@
         context, {"show", "--set", "Tsr=1", "a.tsr", "--", "--set", "Tsr=0"}, rest));
     EXPECT_EQ(context.settings.Tsr, 1);
     EXPECT_EQ(rest, (QStringList{"show", "a.tsr", "--", "--set", "Tsr=0"}));
+
+    // With a --set after the dash alone, the stored value stays in force.
+    ASSERT_TRUE(storeProfile());
+    QStringList others;
+    ASSERT_TRUE(Tessorctl::applyCommonOptions(context, {"show", "--", "--set", "Txt=0"}, others));
+    EXPECT_EQ(context.settings.Txt, 1);
+    EXPECT_EQ(others, (QStringList{"show", "--", "--set", "Txt=0"}));
 }
 
 } // namespace
